With JSON output, a geotag line gives the place of a matched photo only as one joined text, such as "Kendal, England, United Kingdom". A script that wants the country has to split that text and guess which name is which, because a missing town or region leaves no gap, and the country codes are not there at all. A geotag line whose match carries place names should also have a `place_names` object with `city`, `state`, `country`, `country_code` and `country_code3`, leaving out the empty ones. The existing `place` text stays, and lines without such names stay as they are.

`JsonLine` writes the place as a single string: when `line.place` is not empty, it appends a `place` member holding that text. The text is a label for people, in the form "Kendal, England, United Kingdom". That suits a reader at a terminal, but JSON output is meant for scripts, and a script usually wants one particular part of the place, for example to sort photos by country.

The label can't be taken apart reliably. `PlaceLabel` joins only the names that are present, so a missing name leaves no trace. A place with state "Zurich", country "Switzerland" and no town gives "Zurich, Switzerland", and so does a place with city "Zurich", the same country and no region. A name that itself contains a comma would defeat splitting in another way. The ISO codes, which are the best key for a script, never reach the label.

The separate names are already at hand. A `MatchedPoint` carries a `PlaceNames` called `place`, described as the town, region and country to write with the position, and `PhotoLine` carries the whole match. So the formatter can reach `line.match->place` without any new field on `PhotoLine` and without its callers passing anything more. This matters because the header is shared with the terminal output and the tests, and I want the change to stay within the formatting.

I considered replacing the `place` string with an object under the same key. That would break every script that reads `place` as text, so I keep the string and give the names a key of their own, `place_names`. I also considered putting `city`, `state` and the rest directly on the line beside `latitude`. A nested object is better: the five values belong together, their short names don't compete with other keys of the line, and one check tells a script whether there is anything to read.

The object belongs in the branch for a geotag line with a match, after the `photo` member. The names come from the match, so a line without a match has no source for them. I don't add a null `place_names` beside the null `seconds`, `latitude`, `longitude` and `elevation`. The members nearby that depend on the run, `offset` with `camera` and `photo`, are simply absent when they don't apply, and a place is of that sort. It also leaves the line of a rejected photo as it is today.

Inside the object I follow the same rule and leave out empty names. Writing "state":"" would make a script test for both a missing key and an empty string. To express the rule once, I add `OptionalMember`, which returns nothing for an empty text and otherwise a comma, the quoted key and the escaped value. The `reason`, `place`, `photo` and `sidecar` members repeat exactly that condition by hand, so they can use the helper too. Their output stays the same, since each of them already tests the same string that it writes.

The values go through `JsonText`, and therefore through `JsonEscape`, like the other texts of the line. A town such as "Zürich" keeps its valid UTF-8, and a quotation mark or backslash in a name can't break the object. The keys are fixed ASCII words chosen in this code, so they need no escaping.

The comma needs some care. Every result of `OptionalMember` starts with one, which is right when it continues the line but wrong for the first member after an opening brace. `PlaceNamesMember` collects the members in one string and drops its first character. Calling `substr(1)` on an empty string would throw, so the function returns early when `place.Empty()` is true. After that check at least one of `city`, `state` and `country` is set, so the collected string is never empty, whichever of the names comes first.

`Empty()` looks at the three names and not at the codes. A place with only a `countryCode` therefore produces no `place_names` member. I accept that, because it is the program's own definition of having no place, and a bare code without a country name would probably be a sign of incomplete data rather than something to report. When there is a name, the codes that are set come along with it.

Take a geotag match with city "Kendal", state "England", country "United Kingdom", codes "GB" and "GBR", and `line.place` set to the matching label. Today the line has "place":"Kendal, England, United Kingdom" and nothing more about the place. With the new code that member is unchanged, and the match adds "place_names":{"city":"Kendal","state":"England","country":"United Kingdom","country_code":"GB","country_code3":"GBR"}. For the place with no town, the object is "place_names":{"state":"Zurich","country":"Switzerland"}, plus any codes that are set, so the two readings of "Zurich, Switzerland" are now distinct.

The names describe the match, just as the latitude and longitude do. In a dry run they say what would be written, and the line's `outcome` tells a script which case it is looking at. The tab-separated format gets nothing new, because its contract is exactly five fields and the place already stands as text in the message cell. A `place` text on a line that isn't a geotag line also stays on its own, since there the formatter has only the label.

A test should pin down the full object for a match with all five values, and the object for a place without a town, where the first member is `state` and must not be preceded by a comma. It should also check that a match with an empty `PlaceNames` gives the same line as before, that a place holding only a code adds no member, and that a name with a quotation mark is escaped. The existing JSON expectations for `reason`, `place`, `photo` and `sidecar` cover the move to the shared helper, as far as they use those members; whether they cover all four still has to be checked.

@@ -4,7 +4,8 @@
  * the date, message, reason, match, sidecar, place and new path. TsvLine and JsonLine only format
  * that PhotoLine, so what a line says is decided in DescribeRow. Both formats escape every
  * free-text field: TSV so each line keeps its five fields, JSON so the output stays valid UTF-8
- * whatever bytes a path holds.
+ * whatever bytes a path holds. The JSON of a geotag match also gives the names of its place one
+ * by one, which the place text only has joined.
  */
 #include "cli/RowFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "common/PathText.h"
+#include "common/PlaceNames.h"
 
 namespace {
 
@@ -82,6 +84,34 @@
     return "\"" + JsonEscape(text) + "\"";
 }
 
+// A text member that continues an object, its comma first: ,"place":"Kendal". Nothing for an
+// empty text, so that the key is absent. The keys are fixed words that need no escaping.
+std::string OptionalMember(const char* key, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    return std::string(",\"") + key + "\":" + JsonText(text);
+}
+
+// The names of a match's place as an object that continues the line, its comma first:
+// ,"place_names":{"city":"Kendal","country":"United Kingdom","country_code":"GB"}. The joined
+// place text can't be split again: "Zurich, Switzerland" may name a town or a region, and it
+// has no country codes. Names that aren't known are left out, and without any name (a code
+// alone doesn't count) the whole member is.
+std::string PlaceNamesMember(const PlaceNames& place)
+{
+    if (place.Empty())
+        return "";
+    const std::string members = OptionalMember("city", place.city)
+        + OptionalMember("state", place.state)
+        + OptionalMember("country", place.country)
+        + OptionalMember("country_code", place.countryCode)
+        + OptionalMember("country_code3", place.countryCode3);
+    // Each member starts with a comma, and the first one's has to go. There is a first one,
+    // because the place isn't empty.
+    return ",\"place_names\":{" + members.substr(1) + "}";
+}
+
 // The position/message cell. A matched photo's cell is empty in the window; here it shows
 // the point, so that a dry run says where each photo would go.
 std::string MessageCell(const PhotoLine& line)
@@ -243,10 +273,9 @@
     // non-empty.
     std::string json = "{\"outcome\":" + JsonText(line.outcome) + ",\"path\":" + JsonText(line.path)
         + ",\"date\":" + JsonText(line.date) + ",\"message\":" + JsonText(line.message);
-    if (!line.reason.empty())
-        json += ",\"reason\":" + JsonText(line.reason);
-    if (!line.place.empty())   // absent when the photo names no place, as before places were written
-        json += ",\"place\":" + JsonText(line.place);
+    json += OptionalMember("reason", line.reason);
+    // absent when the photo names no place, as before places were written
+    json += OptionalMember("place", line.place);
     // A geotag line always has the seconds, latitude, longitude and elevation keys, set to null
     // without a match. Elevation is written as a JSON string, taken from the match's text.
     if (kind == Command::GeoTag) {
@@ -261,13 +290,16 @@
             if (line.match->offsetSeconds)   // only with offsets per camera, as before them
                 json += ",\"offset\":" + std::to_string(*line.match->offsetSeconds)
                     + ",\"camera\":" + JsonText(line.match->offsetCamera);
-            if (!line.match->photoPoint.empty())   // absent for a track file's point, as before
-                json += ",\"photo\":" + JsonText(line.match->photoPoint);
+            // absent for a track file's point, as before
+            json += OptionalMember("photo", line.match->photoPoint);
+            // The names written with the position (or, in a dry run, that would be), beside the
+            // joined text in "place". Absent when the match has none; a line without a match
+            // has no such key either, not a null.
+            json += PlaceNamesMember(line.match->place);
         } else {
             json += ",\"seconds\":null,\"latitude\":null,\"longitude\":null,\"elevation\":null";
         }
-        if (!line.sidecar.empty())
-            json += ",\"sidecar\":" + JsonText(line.sidecar);
+        json += OptionalMember("sidecar", line.sidecar);
     } else if (kind == Command::Rename) {
         // new_path is null, not an empty string, when there is no new path.
         json += ",\"new_path\":" + (line.newPath.empty() ? std::string("null") : JsonText(line.newPath));
